veBodyInst_Transform accepts a null scale and a null view, but it refuses a null joint array. Code that wants a body in its own setup position, such as a preview or a bounding box check, must therefore build a joint array first, although every bone already carries its attachment transform. Passing null joints should place the body as its bones' attachments describe, with scale and view applied as usual, and should return the instance. Joint arrays that are passed must be checked and used as they are today, including the refusal of a wrong count.

veBodyInst_Transform treats its optional inputs unevenly. A null scale becomes {1, 1, 1} and a null view is simply handed on, but null joints log an error and return nullptr. The body itself holds enough data for a sensible default, because each veBodyBone has an attachment transform relative to its parent and a parent index. A caller that only wants the body as it was set up has to walk that hierarchy itself and fill a veXFArray before it can pose anything.

I want null joints to mean the setup pose. The body header promises that a parent always comes before its bones and that a parent of -1 puts the bone under the root. One forward pass is therefore enough: a bone with a negative parent takes its attachment as it is, and any other bone takes the parent's finished transform multiplied by its own attachment. veXform_Multiply applies its right operand first, so the parent goes on the left. Vertices are stored in their bone's space, so these composed transforms are the same kind of data that a pose supplies.

Take a body with two bones and no rotation. Bone 0 has parent -1 and translation (0, 10, 0), bone 1 has parent 0 and translation (0, 5, 0), and a vertex at (1, 0, 0) with its transform flag set belongs to bone 1. With null joints, the present condition `!joints` is true, so the call returns nullptr. Under the new lines, bone 1 gets translation (0, 15, 0), the vertex lands at (1, 15, 0) and the instance comes back. With a scale of {2, 1, 1} the same vertex lands at (2, 15, 0), because the scale stretches the rotation columns and leaves the translation alone.

An alternative is to compute each bone's transform on demand in the vertex loop. That would climb the parent chain again whenever the bone changes, and the normals loop would need the same work a second time. Building all the transforms once and letting both loops read a single `transforms` pointer keeps the loops as they are. The pointer refers either to the caller's array or to the temporary one, so scale, view and the unscaled normals follow the same path in both cases.

The temporary array needs storage for boneCount transforms, and I take it from veHeap_Allocate like the engine's other buffers. Storing it in the instance would need a new field in the shared header, and this rarely needed case does not justify that. If the allocation fails, the helper logs an error and returns null, then the transform logs its own entry and returns nullptr, which matches the trail the error log expects. The array is freed right after the normals loop, its last reader. No return lies between the allocation's own failure check and that point, so nothing leaks.

The checks on a supplied array have to stay just as strict. A veXFArray without transforms is still refused when the body has bones, and a count that differs from boneCount is still refused. Both conditions now start with a test that joints is non-null, and the setup pose is built only after them. A body with no bones needs no temporary array, so null joints then behave like an empty joint array.

The one difference a caller can notice is that null joints used to be a failure. The puppet renderer passes its joints with a scale and the camera's view, and the actor benchmark tests its joints before the call. Whether the renderer rules out null joints earlier still has to be checked, because a missing array would now draw the setup pose instead of failing.

A test should pin the two-bone example, since it fails if the parent's transform is ignored. A rotated parent is worth adding, because it catches a swapped multiplication order that pure translations would hide. The test should also compare the null-joints result with that of an explicit array holding the same composed transforms, for vertices, normals and box. The existing check that a short joint array returns nullptr must keep passing.

@@ -12,6 +12,7 @@
 // veBodyInst_Transform does the work on each call: the Grow functions first match the arrays to
 // the body's counts, then vertices and normals are posed from the joints, and the faces are
 // converted only while facesDirty is set. The instance borrows its body, which must outlive it.
+// A call without joints poses the body from its bones' own attachment transforms instead.
 const char* const kModule = "Actor\\bodyinst";
 
 // Starting value for the box, beyond any expected coordinate, so that the first posed vertex
@@ -126,6 +127,26 @@
     out->BZ *= scale.z;
     out->CZ *= scale.z;
 }
+
+// The setup pose: one world transform per bone, composed from the attachments down the hierarchy.
+// The caller frees the array. Only for bodies with bones; null when the allocation fails.
+veXform* BuildSetupPose(const veBody* body)
+{
+    veXform* pose = static_cast<veXform*>(veHeap_Allocate(sizeof(veXform) * static_cast<size_t>(body->boneCount)));
+    if (!pose) {
+        VE_ERROR(kModule, nullptr);
+        return nullptr;
+    }
+    for (int32_t i = 0; i < body->boneCount; ++i) {
+        const veBodyBone& bone = body->bones[i];
+        // A parent always comes before its bones, so its transform is finished here.
+        if (bone.parent < 0)
+            pose[i] = bone.attachment;
+        else
+            veXform_Multiply(&pose[bone.parent], &bone.attachment, &pose[i]);
+    }
+    return pose;
+}
 } // namespace
 
 veBodyInst* veBodyInst_Create(veBody* body)
@@ -167,16 +188,26 @@
         VE_ERROR(kModule, nullptr);
         return nullptr;
     }
-    if (!joints || (!joints->transforms && body->boneCount > 0)) {
+    if (joints && !joints->transforms && body->boneCount > 0) {
         VE_ERROR(kModule, nullptr);
         return nullptr;
     }
     // Bone numbers index the transforms directly, so a shorter joint array would be read past its
     // end.
-    if (joints->count != body->boneCount) {
-        VE_ERROR(kModule, nullptr);
-        return nullptr;
-    }
+    if (joints && joints->count != body->boneCount) {
+        VE_ERROR(kModule, nullptr);
+        return nullptr;
+    }
+    // Null joints ask for the setup pose, which lives only for this call.
+    veXform* setupPose = nullptr;
+    if (!joints && body->boneCount > 0) {
+        setupPose = BuildSetupPose(body);
+        if (!setupPose) {
+            VE_ERROR(kModule, nullptr);
+            return nullptr;
+        }
+    }
+    const veXform* transforms = joints ? joints->transforms : setupPose;
     const veVec3 s = scale ? *scale : veVec3{1, 1, 1};
     inst->boxMax = veVec3{-kBoxStart, -kBoxStart, -kBoxStart};
     inst->boxMin = veVec3{kBoxStart, kBoxStart, kBoxStart};
@@ -192,7 +223,7 @@
         // The matrix is rebuilt only when the bone changes, so vertices grouped by bone are
         // cheapest: bones 0, 0, 0, 1, 1 take two matrices, while 0, 1, 0, 1 take four.
         if (v.bone != lastBone) {
-            VertexMatrix(joints->transforms[v.bone], s, view, &m);
+            VertexMatrix(transforms[v.bone], s, view, &m);
             lastBone = v.bone;
         }
         veBodyInstVertex& out = inst->vertices[i];
@@ -213,8 +244,10 @@
         // Uses the joint transform itself and not m, so neither scale nor view reaches the
         // normals.
         if (n.transform)
-            veXform_Rotate(&joints->transforms[n.bone], &n.normal, &inst->normals[i]);
-    }
+            veXform_Rotate(&transforms[n.bone], &n.normal, &inst->normals[i]);
+    }
+    // Null when the caller gave the joints; their array is never freed here.
+    veHeap_Free(setupPose);
     if (inst->facesDirty)
         ConvertFaces(inst);
     return inst;
